The frame-driven spectrum tests check double clicks mostly while both clicks land on one spot and the slots fill up in order. Three outcomes a user can easily cause are unchecked: two quick clicks at clearly different places, a double click below the view, and a double click after a Focus slot in the middle has been freed. Please cover these, including the first at slow frame rates. The first two must place no point. The third must refill the freed slot, select it and leave the other points alone. Existing checks stay as they are.

The double-click checks in this file pin down the straightforward path well, but they leave gaps around it. In the first test the last double click finds all four slots enabled, so `focus` equals `before` and `selected_point` stays at 1. The test ends there. Nothing then frees a slot and clicks again, so a version that merely appended after the highest used slot would satisfy those final checks.

The second gap is about place. `InputQueue` counts timed presses into double clicks by their own times and their positions, and `TimedClick` already carries an `offset` for exactly that purpose. A test that varies only the time would not notice if the position were dropped from that count. For a user, this would mean that two fast clicks at different frequencies create a point nobody asked for.

The third gap is below the view. The margin case presses 20 px left of the plot, which is still inside the view, and expects slot 2 to stay off. A press 200 px under the plot's bottom takes a different route: the view should not be hovered at all, so the double click should never reach the editing code. It deserves a separate check, because the margin case can pass on the plot's bounds alone.

I want a `double_click` helper in the fixture that moves, runs a frame so that hovering is known, and then calls `click` twice. It keeps the new cases short. I leave the existing sequences spelled out, since rewriting them would touch passing checks without adding coverage. The helper's comment has to warn about repeated use on one spot: `Press` keeps a `count`, so a third and fourth quick click there probably count on as three and four instead of forming a new double click. Every new call therefore uses a fresh place.

For the freed slot I switch off slot 2 after the full-house check and double-click at `at(100.0f, 0.0f)`. At present the test stops with `selected_point` at 1 and four enabled points. With the new steps, slot 2 is enabled again at `frequency_at(p100)`, which is the frequency of the floored pointer and not exactly 100 Hz, and `selected_point` becomes 2. Slots 0, 1 and 3 are compared with `before`. `place_focus_point` promises the first free slot, so slot 2 is the only right answer. Choosing slot 2 also makes the selection check meaningful, because the selection was 1 beforehand.

For the two places I use `play_clicks` instead of the untimed helper, because only timed presses are documented as counted by their own positions. The presses come at 0 ms and 91 ms, with the second one offset by 0 or 60 px. With an offset of 0 the point must appear, which proves that the timing alone qualifies as a double click. With 60 px slot 0 must stay off. I choose 60 px because it should be far beyond any sensible double-click tolerance, and I do not want to pin the exact threshold here.

Frame spacing matters as well, so the case runs at 15, 100 and 200 ms. At 200 ms the first frame takes the press from 0 ms, and the other three button events are all waiting by the next one. Since a button changes state at most once a frame, the release from 1 ms arrives at 200 ms, the second press at 400 ms and its release at 600 ms. Running the frames through 2000 ms leaves room for all of them. If positions were read at delivery time instead of from the event, this spacing is where it would be most likely to show.

Below the view, slot 2 is still free after the margin check, so an enabled slot 2 would be a real failure. A negative check alone could also pass if clicks had stopped arriving, so I follow it with a double click in the middle of the plot and expect slot 2 to come on. Only tests change, and every expectation follows from the documented behaviour, so the view and the toolkit need no adjustment.

@@ -43,6 +43,14 @@
         release();
         frame();
     }
+    // A whole double click at `p`. Use a new place each time: more quick clicks on the same spot
+    // may count on from the last ones instead of starting a new double click.
+    void double_click(ImVec2 p) {
+        move(p);
+        frame();
+        click();
+        click();
+    }
     // Floored like move(), so frequency_at(at(f, s)) is the frequency the editor actually
     // receives, not f itself.
     ImVec2 at(float frequency, float sensitivity) const {
@@ -99,6 +107,18 @@
     f.click();
     EXPECT_EQ(f.working.focus, before);
     EXPECT_EQ(f.state.selected_point, 1u);
+
+    // Once a slot in the middle is free again, the next double click fills and selects that one
+    // and leaves the other three alone.
+    f.working.focus[2].enabled = false;
+    const ImVec2 p100 = f.at(100.0f, 0.0f);
+    f.double_click(p100);
+    EXPECT_TRUE(f.working.focus[2].enabled);
+    EXPECT_FLOAT_EQ(f.working.focus[2].frequency, f.frequency_at(p100));
+    EXPECT_EQ(f.state.selected_point, 2u);
+    for (const unsigned other : {0u, 1u, 3u}) {
+        EXPECT_EQ(f.working.focus[other], before[other]) << "slot " << other;
+    }
 }
 
 // At 5 and 10 frames a second a double click still places a point, and two clicks 450 ms
@@ -128,6 +148,25 @@
     }
 }
 
+// Two clicks 91 ms apart place a point on one spot, but not 60 px from each other, at ordinary
+// and at slow frame rates.
+TEST(SpectrumFrames, QuickClicksAtTwoPlacesPlaceNoPoint) {
+    for (const int spacing : {15, 100, 200}) {
+        for (const float apart : {0.0f, 60.0f}) {
+            SpectrumFixture f;
+            const ImVec2 p = f.at(500.0f, 0.0f);
+            f.move(p);
+            f.frame();
+            fw::gui::testing::play_clicks(f.ctx, p, {{0, 1}, {91, 92, {apart, 0.0f}}},
+                                          fw::gui::testing::frames_every(spacing, 0, 2000),
+                                          [&](Ui& ui) { f.draw(ui); });
+            EXPECT_EQ(f.working.focus[0].enabled, apart == 0.0f)
+                << "clicks " << apart << " px apart, frames " << spacing << " ms apart";
+            EXPECT_FALSE(f.working.focus[1].enabled);
+        }
+    }
+}
+
 TEST(SpectrumFrames, DoubleClickAtTheEdgesAndInTheMargins) {
     SpectrumFixture f;
     // On the plot's left and right edges a double click places 20 Hz and about 20 kHz. 20 px into
@@ -147,6 +186,12 @@
     f.click();
     f.click();
     EXPECT_FALSE(f.working.focus[2].enabled);
+    // Below the view it places nothing either. Back in the plot the free slot is still taken.
+    const float middle = (f.plot.left + f.plot.right) * 0.5f;
+    f.double_click({middle, f.plot.bottom + 200.0f});
+    EXPECT_FALSE(f.working.focus[2].enabled);
+    f.double_click({middle, f.plot.mid()});
+    EXPECT_TRUE(f.working.focus[2].enabled);
 }
 
 TEST(SpectrumFrames, DragMovesAPointThenReleaseKeepsTheSelection) {
